In the format box, a first label of more than 18 characters is cut off with an ellipsis, so two formats can look identical in the popup. Let users read the whole label in a tooltip on items whose label is cut off, and show none on the others.

`label_of` formats the number and shortens the result in one step. Anything beyond `kLabelChars`, which is 18, becomes the first 18 characters plus an ellipsis, and the full text is lost when the function returns. `show_format` stores only that shortened text under `kLabelRole`, so the popup has nothing longer to offer. The list exists so that users can compare what the formats make of the first label, and the cut removes the end of the label, which is where decimals differ.

Take a first label of 1e20. With "0" it has 21 characters and with "0.00" it has 24, yet both items currently get 100000000000000000… as their label. With the change, both keep that label, but their tooltips read 100000000000000000000 and 100000000000000000000.00. For 2.5 with "0.00", the label is 2.50 before and after, and the item has no tooltip.

Raising `kLabelChars` would only move the problem, and it would probably widen the popup for every row. A tooltip costs no width, and Qt's item views already display `Qt::ToolTipRole` through the delegate, so no event handling is needed. I separate formatting from shortening so that `show_format` can hold both texts after one call to `format_number`. `label_of` stays as the combination of the two, because the properties page shows `first_label()` in a line of text and probably relies on the short form there.

The box is refreshed as the axis changes, so the role has to be written on each pass, with an empty `QVariant` where nothing is cut. Otherwise, going from 1e20 to 2.5 would leave the old tooltip behind. A test should pin down that case, along with a label of exactly 18 characters, which gets no tooltip, and one of 19, which does. The accessible text keeps using the shortened label. Qt may treat tooltip text that looks like markup as rich text; the listed formats are probably free of such literals, but that still has to be checked.

@@ -23,10 +23,17 @@
 // A label with a great number of digits is cut off.
 constexpr int kLabelChars = 18;
 
+QString full_label_of(Double value, const String& format) {
+  return QString::fromStdString(format_number(value, format));
+}
+
+QString shortened(const QString& label) {
+  // A longer label keeps 18 characters plus an ellipsis, so a 25-character label shows as 19.
+  return label.size() <= kLabelChars ? label : label.left(kLabelChars) + QChar(0x2026);
+}
+
 QString label_of(Double value, const String& format) {
-  const QString text = QString::fromStdString(format_number(value, format));
-  // A longer label keeps 18 characters plus an ellipsis, so a 25-character label shows as 19.
-  return text.size() <= kLabelChars ? text : text.left(kLabelChars) + QChar(0x2026);
+  return shortened(full_label_of(value, format));
 }
 
 // Draws the label of each format at the right.
@@ -71,8 +78,12 @@
 void FormatBox::show_format(const String& format, Double first_label) {
   m_first_label = first_label;
   for (int i = 0; i < count(); ++i) {
-    const QString label = label_of(first_label, itemText(i).toStdString());
+    const QString full_label = full_label_of(first_label, itemText(i).toStdString());
+    const QString label = shortened(full_label);
     setItemData(i, label, kLabelRole);
+    // The whole label, where the painted one is cut off. An empty value clears the tooltip that an
+    // earlier first label has left.
+    setItemData(i, label == full_label ? QVariant() : QVariant(full_label), Qt::ToolTipRole);
     // Screen readers get the format and its label in one text, because the label is only painted.
     setItemData(i, itemText(i) + QStringLiteral(", first label ") + label, Qt::AccessibleTextRole);
   }
